Pausing an audio source can silence sounds that start later. If its clip or one-shots have already played to their end, Pause still marks the source as paused. The mark also survives giving a paused source a different clip. The next one-shot then starts held and stays silent until UnPause or Play. A pause should last only while there is a live voice to hold; one-shots played after that should sound at once.

Setters also resend settings to the voices when the value has not changed, which takes the mixer's lock for nothing. An unchanged value should send nothing.

The source remembers its voices by id: `_voice` for the clip, and the `_oneShots` list for everything played over it. These ids are not cleared when a sound ends. The audio side finishes a voice on its own, and the source finds out only when it asks `VoiceAlive`. At present `PruneOneShots` asks that question for the one-shots alone, so the id of a clip that has played to its end stays in `_voice`.

`Pause` trusts those ids. It returns early when the source is already paused, or when `_voice` is empty and `_oneShots` is empty, and its comment gives the reason for the second case: otherwise a later one-shot would start paused. The guard tests whether an id is recorded, though, not whether the voice behind it still exists. A finished clip leaves a non-empty id, so the guard lets the pause through and causes the very outcome it is meant to prevent.

Take a clip of 100 frames that does not loop. I call `Play`, the mixer renders past frame 100, and then I call `Pause`. Under the present lines `_voice` is still set, so `_paused` becomes true although nothing is sounding. A following `PlayOneShot` builds its settings with that flag and starts held, so nobody hears it. Under the new lines the ended id is dropped first, `_voice` is empty, the list is empty, `Pause` returns with the flag still false, and the one-shot sounds.

Finished one-shots have the same flaw. `Pause` looks at `_oneShots.empty()` before anything prunes the list, and the pruning happens only inside `Push`, after the flag has been set. One expired entry is therefore enough to leave a source paused with an empty list.

`SetClip` reaches the same state by another route. On a paused source it stops the clip's voice and clears the id, but it leaves `_paused` alone. If that voice was the only thing the pause held, the flag now describes nothing, and the next one-shot is caught by it. If one-shots are still held, the pause has to stay, because changing the clip should not release them.

There is a third route that neither function can close alone. The mixer has a limit of 128 voices and steals the oldest one-shot when another is requested, so a one-shot held by this source can vanish while the source is paused. A voice can also finish on the audio thread just after `Pause` has looked at it. The rule therefore has to be applied again whenever the flag is about to matter, not just when it is set.

This is why I put the rule in `PruneOneShots`. It drops ended one-shots as it does today, then drops `_voice` when the mixer says that voice has ended, and then clears `_paused` if no id is left. `Pause`, `SetClip`, `PlayOneShot` and `Push` all go through it. The function then does a little more than its name says, but it is the existing private member for this job, and a new name would mean changing the class declaration. A comment above it states what callers may rely on.

The alternative is a separate liveness check in `Pause` and another in `SetClip`. That would fix the two obvious routes, but it would miss the stolen one-shot, and it would spread one rule over several places. Clearing the flag on every `SetClip` would be simpler still, but it is wrong when one-shots are held, since the flag would say that the source is running while those voices stay paused in the mixer.

Order matters in two places. `PlayOneShot` already prunes before it builds the settings for the new voice, so the flag is correct by the time `StartVoice` sees it, and I add a comment so that nobody moves the call. `Push` currently updates the clip's voice first and prunes afterwards. I reverse that, so that settings are built only after the flag is settled and are sent only to ids that have just been found alive.

The second part concerns what the setters send. Today `SetVolume`, `SetPitch`, `SetLoop`, `SetMute` and `SetOutputAudioMixerGroup` all call `Push` unconditionally once the value is accepted. Each `UpdateVoice` probably writes to the mixer's pending snapshot under its mutex, and the render side only tries that lock: when it is busy, it plays one more block with the settings it already has. A write that changes nothing can therefore delay a write that does.

Skipping is safe because each voice starts with the settings stored at that moment, and each real change is pushed to the voices held. A value equal to the stored one has therefore already reached them. For volume the comparison has to come after the clamp: on a source at 1.0, `SetVolume(1.5f)` clamps to 1.0 and today still updates the held voices, while the new code sends nothing. `SetVolume(0.5f)` on the same source stores 0.5 and pushes as before.

I express this with one small file-local template, `StoreIfChanged`, which assigns the value and reports whether it differed. The setters then read as a single step. Plain equality is enough for the floats, since NaN is refused before either `SetVolume` or `SetPitch` stores anything. The refusals and their warnings stay where they are.

`Play` and `UnPause` already do the same thing by hand with `_paused`: they test the flag, clear it and push. They can use the helper without a change in behaviour. In `Play` the clip's id has been cleared before that point, so the push still reaches just the one-shots, and the flag still drops before `StartVoice`. In `Pause` the helper also covers a second call on a source that is already paused, which pushes nothing as long as something is still held.

Tests should pin the routes separately. One renders a clip to its end, pauses, plays a one-shot and expects sound; another does the same with an expired one-shot in place of the clip. A third pauses a playing clip, sets a different clip and expects the next one-shot to sound. The counterpart pauses a clip together with a live one-shot, changes the clip, and expects that one-shot to stay held until `UnPause`. For the setters it is enough to check that repeating a value leaves the rendered output unchanged and that a different value is still heard.

@@ -1,8 +1,12 @@
 /*
  * Drives mixer voices for one component: one id for its clip and a list of ids for one-shots.
- * Setters store a value and then call Push, which rebuilds the settings and sends them to the
- * voices held. The mixer is looked up on first need, so a null mixer pointer means that no voice
- * was ever started.
+ * A setter stores its value and, when that changed anything, calls Push, which rebuilds the
+ * settings and sends them to the voices held. A voice starts with the settings of that moment, so
+ * a value equal to the stored one has already reached every voice and is not sent again.
+ * The mixer ends voices on its own. PruneOneShots brings the ids back in step with it and ends a
+ * pause that has nothing left to hold; whatever depends on the ids or on the pause calls it first.
+ * The mixer is looked up on first need, so a null mixer pointer means that no voice was ever
+ * started.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,6 +17,19 @@
 #include "platform/engine/Log.h"
 
 namespace hopscape {
+
+namespace {
+
+/// Stores `value` in `field` and tells whether that changed it. Callers keep NaN out: it equals
+/// nothing, so it would count as a change every time.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 AudioMixer& AudioSource::Mixer() {
   if (!_mixer) _mixer = &AudioMixer::Main();
@@ -25,8 +42,13 @@
 
 void AudioSource::SetClip(AudioClip clip) {
   if (clip == _clip) return;
-  if (_voice) Mixer().StopVoice(_voice);
-  _voice = {};
+  if (_voice) {
+    Mixer().StopVoice(_voice);
+    _voice = {};
+    // A pause may have held this voice alone, and then it ends here. While one-shots are still
+    // held it stays.
+    PruneOneShots();
+  }
   _clip = std::move(clip);
 }
 
@@ -37,8 +59,7 @@
     Log::Warning("Audio source on '" + GetGameObject().Name() + "' was given a volume that is not a number");
     return;
   }
-  _volume = std::clamp(volume, 0.0f, 1.0f);
-  Push();
+  if (StoreIfChanged(_volume, std::clamp(volume, 0.0f, 1.0f))) Push();
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -47,23 +68,19 @@
                  ": it must be a positive number");
     return;
   }
-  _pitch = pitch;
-  Push();
+  if (StoreIfChanged(_pitch, pitch)) Push();
 }
 
 void AudioSource::SetLoop(bool loop) {
-  _loop = loop;
-  Push();
+  if (StoreIfChanged(_loop, loop)) Push();
 }
 
 void AudioSource::SetMute(bool mute) {
-  _mute = mute;
-  Push();
+  if (StoreIfChanged(_mute, mute)) Push();
 }
 
 void AudioSource::SetOutputAudioMixerGroup(AudioMixerGroup* group) {
-  _group = group;
-  Push();
+  if (StoreIfChanged(_group, group)) Push();
 }
 
 void AudioSource::Play() {
@@ -74,13 +91,10 @@
   AudioMixer& mixer = Mixer();
   if (_voice) mixer.StopVoice(_voice);
   _voice = {};
-  if (_paused) {
-    // Play starts afresh; one-shots held by Pause go on with it.
-    _paused = false;
-    // The clip's voice id is already cleared, so this reaches just the one-shots. The flag must
-    // drop before StartVoice, or the new voice would begin paused.
-    Push();
-  }
+  // Play starts afresh; one-shots held by Pause go on with it. The clip's voice id is already
+  // cleared, so Push reaches just the one-shots. The flag must drop before StartVoice, or the new
+  // voice would begin paused.
+  if (StoreIfChanged(_paused, false)) Push();
   if (_clip) _voice = mixer.StartVoice(_clip, Settings(1.0f, _loop), false);
 }
 
@@ -95,17 +109,15 @@
 }
 
 void AudioSource::Pause() {
-  // With no voice id and no one-shot recorded the flag stays false; otherwise a later one-shot
-  // would start paused.
-  if (_paused || (!_voice && _oneShots.empty())) return;
-  _paused = true;
-  Push();
+  // Only a live voice can be held, so the ids of sounds that have played to their end go first.
+  // With none left the flag stays false; otherwise a later one-shot would start paused.
+  PruneOneShots();
+  if (!_voice && _oneShots.empty()) return;
+  if (StoreIfChanged(_paused, true)) Push();
 }
 
 void AudioSource::UnPause() {
-  if (!_paused) return;
-  _paused = false;
-  Push();
+  if (StoreIfChanged(_paused, false)) Push();
 }
 
 // The voice id is tested before the mixer is used: ids come from Play, which has set the mixer by
@@ -122,19 +134,27 @@
     return;
   }
   const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
+  // This comes before the settings are built: when every voice a pause held is gone (the mixer may
+  // steal a held one-shot), the pause ends here and the new one-shot sounds at once.
   PruneOneShots();
   if (auto voice = Mixer().StartVoice(clip, Settings(scale, false), true)) _oneShots.push_back({voice, scale});
 }
 
+// Besides the one-shots this covers the clip's own voice and the pause. Afterwards each id still
+// recorded was alive when the mixer was asked, and _paused is true only if such an id is left.
 void AudioSource::PruneOneShots() {
   if (!_mixer) return;
   std::erase_if(_oneShots, [this](const OneShot& shot) { return !_mixer->VoiceAlive(shot.Voice); });
+  if (_voice && !_mixer->VoiceAlive(_voice)) _voice = {};
+  // A paused voice counts as alive, so a pause never ends itself here.
+  if (!_voice && _oneShots.empty()) _paused = false;
 }
 
 void AudioSource::Push() {
   if (!_mixer) return;  // never played: no voice to tell
+  // Pruning may end the pause, which is part of the settings, so it comes before they are built.
+  PruneOneShots();
   if (_voice) _mixer->UpdateVoice(_voice, Settings(1.0f, _loop));
-  PruneOneShots();
   for (const OneShot& shot : _oneShots) _mixer->UpdateVoice(shot.Voice, Settings(shot.Scale, false));
 }
 
